The benchmark's random values are meant to cover the whole double range, but a large share of them collapse to zero and the rest are tiny, with nothing even near 1. The Arg(0) timings therefore say little about ordinary or large magnitudes. They should run on finite random bit patterns across the full range, repeatable from the fixed seed. The row-like values must stay as they are.

In values(), the branch for values that are not row-like clears the 11 exponent bits of a random 64-bit pattern. What remains is a zero or a subnormal, so its magnitude is below 2^-1022. std::ldexp then scales it by a power between 2^-1000 and 2^999. The comment says this spreads the values over the whole range, but that would need a starting value near 1. Starting below 2^-1022, the largest possible result lies just under 2^-23, about 1.2e-7. At the other end, every shift of -53 or lower pushes the value under half of the smallest subnormal, and it rounds to zero. That covers 948 of the 2000 possible shifts, so close to half of the values are a positive or negative zero.

Two patterns show the effect. 0x3ff8000000000000 is 1.5; today its exponent is cleared, which leaves 2^-1023, and a shift of -1000 turns that into 0. 0x7e37e43c8800759c is 1e300; today it becomes roughly 5.9e-8 even with the largest shift, 999. With the new code the first pattern stays 1.5 and the second stays 1e300. Zero probably takes a short path in any writer or reader, so a set that is nearly half zeros distorts the comparison between write_shortest and std::to_chars, and likewise between the two readers.

The smallest repair would be to set the exponent field to that of 1.0 instead of clearing it, and to keep the std::ldexp call. That gives nonzero values, but only between 2^-1000 and 2^1000, so it still misses subnormals and both ends of the range. Using the generator's bits directly is simpler and covers everything, because the exponent field is then uniformly random. The one thing to exclude is the exponent field 0x7ff, which encodes infinity and NaN. read_full_number refuses those, so a benchmark would time a rejection instead of a parse. I redraw such patterns, which happens about once in 2048 draws. I test the bits and not std::isfinite, so the check does not depend on floating-point compiler options.

I put this in a small helper, random_finite, which takes the generator by reference. The sequence still comes from the generator seeded with 9, so repeated calls to values() return the same numbers and the writers and readers keep identical inputs. The loop makes the number of draws per value variable, but that does not affect repeatability. The row-like branch is untouched and never shares a call with the random branch, so its values do not move. The random texts become longer on average, but SHORTEST_TEXT_LIMIT is documented as room for any shortest text, so they still fit.

Timings for the random argument will change because the inputs change, and they should not be compared with earlier ones. If a test is ever wanted here, it should pin down that each random value is finite, that magnitudes both far above and far below 1 occur, and that two calls return the same bits. I would compare bits and not values, so that a difference in the sign of zero is also caught.

@@ -16,6 +16,22 @@
 namespace morbilex {
 namespace {
 
+// A random bit pattern taken as a double. Sign, exponent and mantissa are all random, so every
+// binary exponent is equally likely and the values reach from the subnormals up to the largest
+// doubles, for example 0x7e37e43c8800759c = 1e300.
+double random_finite(std::mt19937_64& generator) {
+    // With all 11 exponent bits set the pattern is an infinity or a NaN, which read_full_number
+    // refuses. About one pattern in 2048 is like that and is drawn again.
+    constexpr std::uint64_t exponent_bits = std::uint64_t{0x7ff} << 52;
+    std::uint64_t bits = 0;
+    do {
+        bits = generator();
+    } while ((bits & exponent_bits) == exponent_bits);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The fixed seed 9 makes every call return the same 4096 values, so the writers and the readers
 // see identical inputs. Row-like values are a uniform number in [0, 1e6) divided by 10^0 to 10^6,
 // for example 523417.8 / 10^3 = 523.4178.
@@ -27,12 +43,7 @@
         if (row_like) {
             value = persons(generator) / std::pow(10.0, static_cast<int>(generator() % 7));
         } else {
-            // Clearing the 11 exponent bits leaves only sign and mantissa, giving a zero or a
-            // subnormal. ldexp then scales it by 2^-1000 to 2^999, spreading the values over the
-            // whole range.
-            const std::uint64_t bits = generator() & ~(std::uint64_t{0x7ff} << 52);
-            std::memcpy(&value, &bits, sizeof value);
-            value = std::ldexp(value, static_cast<int>(generator() % 2000) - 1000);
+            value = random_finite(generator);
         }
     }
     return result;
